The "Převod do souboru" button gives the clerk no hint about its state. While it is grey, nothing says that a run must come first, or that the last run made no lines. When it is active, nothing says how many lines are waiting or which selection they were made for, and the criteria fields can be changed after the run. Please let the button explain this when the mouse rests on it: no lines yet, a run without lines, or the number of waiting lines with the selection of their run. Enabling and saving should stay as they are.

The window keeps the file's lines in m_radky between the run and the transfer. The constructor's handler on ButtonSestava enables ButtonPREVOD when m_radky is not empty, and both spust and sestava clear the lines and disable the button first. The logic is sound, but the clerk only ever sees a button that is grey or active. Grey covers two situations: nothing has been run since the window opened, or the run produced nothing for the file. The first asks for a click on ButtonSestava, the second for a different selection.

The active state hides something too. The lines belong to the criteria that were in the fields when sestava ran, while the fields stay editable afterwards. Suppose a clerk runs one invoice, types another number and goes straight to the transfer: the waiting lines are still those of the first invoice, and the window does not say so. Disabling the button on every changed field would be stricter, but it would take away a transfer that works today, and this base class does not know the fields of the derived windows. A tooltip informs without taking anything away, and Qt also shows tooltips on disabled buttons, which is where the first two texts are needed.

The main question is where to set the text. The handler that enables the button looks natural, because the tip and the enabled state would then change together. It is the wrong place for the selection, though. ReportWindow checks the criteria before it calls sestava, and when a check fails, sestava does not run and m_radky keeps the lines of the previous run. The click handler most likely still fires then, and would describe the old lines with the new criteria. Inside sestava, right beside the assignment to m_radky, the text and the lines always come from the same run.

For the same reason I read the criteria once into a local kriteria and pass that object both to Rozuctovani and to the description. At present kriteriaRozuctovani() is called directly in the argument list, so its result is gone after the call. With one copy, the tip names exactly the selection the allocation received, and the allocation still gets the same values.

The wording of the selection depends on the layout. The transfer and the report take a period and issue dates. The second layout takes an invoice number, or issue dates when od is set, with an IČO where 0 means any. So for DruhyTvar without a valid od I name the invoice alone. Otherwise I list the period for the other two layouts, whichever dates are valid, and for DruhyTvar the IČO unless it is 0. Dates go through transferDate, which gives the day.month.year form without leading zeros. Testing each date for validity keeps an unset one out of the text.

Take the second layout with faktura 1234, no od, and two resulting lines. Today the button becomes active after the click and has no tooltip. With the new code its tooltip reads "Počet řádků pro soubor: 2 (faktura 1234)", and it keeps that text if the clerk then types another invoice number. Putting the count after a colon avoids the Czech plural forms, which would otherwise need three variants of the sentence.

Now take the same layout with od 5 March 2026, doDne 31 March 2026, ico 0 and a result without lines. Today the button stays grey without a word. With the new code it stays grey and the tooltip reads "Zpracování nevytvořilo žádné řádky pro soubor (vystaveno od 5.3.2026, vystaveno do 31.3.2026)."

A failed allocation needs care, because Rozuctovani may throw VelorError. sestava already clears m_radky before the call for that reason, so I put the tip back to TipBezRadku at the same point, before the allocation starts. After an exception the tooltip says that lines come from processing the report, which fits the empty m_radky. spust resets the tip together with the lines, so a window opened again does not describe its earlier opening, and the constructor sets the same text for a new window.

A test should read ButtonPREVOD->toolTip() on a new window, after a run with lines, after a run without lines and after an allocation that throws. The most valuable case changes a criterion after a successful run and expects the old selection to remain in the text, also when the next run is stopped by a failed check. The enabled state needs no new expectations, since every setEnabled call keeps its place and condition. The message shown after a saved file is likewise none of this change's concern.

@@ -2,6 +2,8 @@
  * Runs the invoice allocation and keeps its two results apart: the account rows go into the
  * report, and the file's lines wait in m_radky for the transfer button. The button is enabled only
  * after a run that made lines, and both are reset whenever the window opens or a new run begins.
+ * The button's tooltip tells which of these states holds, and for waiting lines their number and
+ * the selection of the run that made them, which the fields may no longer show.
  * Derived windows supply the criteria and the title.
  */
 #include "accounting/UE/RozuctovaniOkno.h"
@@ -18,6 +20,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace
+{
+
+// The tooltip of the transfer button while no run has given a result.
+const QString TipBezRadku = QStringLiteral("Řádky pro soubor vzniknou zpracováním sestavy.");
+
+// The selection in words, with the criteria that the layout reads.
+QString popisVyberu(TvarRozuctovani tvar, const KriteriaRozuctovani &kriteria)
+{
+    const bool druhyTvar = tvar == TvarRozuctovani::DruhyTvar;
+    // The second layout takes one invoice unless the issue dates are set.
+    if (druhyTvar && !kriteria.od.isValid())
+        return QStringLiteral("faktura %1").arg(kriteria.faktura);
+    QStringList casti;
+    if (!druhyTvar)
+        casti << QStringLiteral("období %1").arg(kriteria.obdobi);
+    if (kriteria.od.isValid())
+        casti << QStringLiteral("vystaveno od %1").arg(transferDate(kriteria.od));
+    if (kriteria.doDne.isValid())
+        casti << QStringLiteral("vystaveno do %1").arg(transferDate(kriteria.doDne));
+    if (druhyTvar && kriteria.ico != 0)
+        casti << QStringLiteral("IČO %1").arg(kriteria.ico);
+    return casti.join(QStringLiteral(", "));
+}
+
+// The tooltip of the transfer button after a run that made that many lines.
+QString tipPoZpracovani(qsizetype pocetRadku, const QString &vyber)
+{
+    if (pocetRadku == 0)
+        return QStringLiteral("Zpracování nevytvořilo žádné řádky pro soubor (%1).").arg(vyber);
+    return QStringLiteral("Počet řádků pro soubor: %1 (%2)").arg(QString::number(pocetRadku), vyber);
+}
+
+} // namespace
+
 RozuctovaniOkno::RozuctovaniOkno(TvarRozuctovani tvar, QWidget *parent, Collaborators spolupracovnici)
     : ReportWindow(QStringLiteral("Rozúčtování faktur"), parent, std::move(spolupracovnici)), m_tvar(tvar)
 {
@@ -28,6 +65,7 @@
     ButtonPREVOD->setAutoDefault(false);
     ButtonPREVOD->setEnabled(false);
     Tlacitka->insertWidget(Tlacitka->indexOf(ButtonZpet), ButtonPREVOD);
+    ButtonPREVOD->setToolTip(TipBezRadku);
     // After the run that ReportWindow connected first.
     connect(ButtonSestava, &QPushButton::clicked, this, [this] { ButtonPREVOD->setEnabled(!m_radky.isEmpty()); });
     connect(ButtonPREVOD, &QPushButton::clicked, this, &RozuctovaniOkno::PrevodDoSouboru);
@@ -38,6 +76,7 @@
     // Lines of an earlier opening must not be offered for saving again.
     m_radky.clear();
     ButtonPREVOD->setEnabled(false);
+    ButtonPREVOD->setToolTip(TipBezRadku);
     if (!KontrolaPravaProhlizeni(jmenoFormu))
         return;
     exec();
@@ -49,8 +88,13 @@
     // selection are left to save.
     m_radky.clear();
     ButtonPREVOD->setEnabled(false);
-    const VysledekRozuctovani vysledek = Rozuctovani(RecordStore::spojeni(), m_tvar, kriteriaRozuctovani());
+    ButtonPREVOD->setToolTip(TipBezRadku);
+    const KriteriaRozuctovani kriteria = kriteriaRozuctovani();
+    const VysledekRozuctovani vysledek = Rozuctovani(RecordStore::spojeni(), m_tvar, kriteria);
     m_radky = vysledek.radky;
+    // Set here and not on the click: a click whose criteria fail the checks keeps the earlier lines,
+    // and the tooltip must go on naming the selection they were made for.
+    ButtonPREVOD->setToolTip(tipPoZpracovani(m_radky.size(), popisVyberu(m_tvar, kriteria)));
     ReportTable tabulka({QStringLiteral("stredisko"), QStringLiteral("prijemce"), QStringLiteral("cisfa"),
                          QStringLiteral("SU"), QStringLiteral("AU"), QStringLiteral("MD"), QStringLiteral("DAL")});
     for (const UcetRozuctovani &u : vysledek.ucty)
